The tests for krsh.log put separate situations into one test body: ordinary log files, a link to /dev/null and an unusable kr.conf. On a host without mount namespaces, the last situation is left out and the test still counts as passed.

Each of the three should report by itself, with a skip where it cannot run. We also want the log's owner and mode checked for an account without a users row, a group-readable log, a second login that appends, and a login ended for inactivity. The refused link into the installation should leave its target's owner and mode alone.

The rule under test is simple: after a login, krsh.log is a regular file, it belongs to the account and its mode is 0600. Today that rule is checked in the middle of one long test, which first loops over a table of prepared log files, then turns to a link to /dev/null, and finally to a kr.conf that holds only `db_user kr`. All three share one gateway, one account and one home, so the body keeps deleting krsh.log between its parts.

The concrete problem is the line before the last part. When `rig::mount_namespaces()` is false, the test does a plain `return`. Suppose the host does not allow `unshare -m`: the loop and the /dev/null part pass, the unusable kr.conf is not tried at all, and the result is a pass. Nobody reading the result can tell that the part was left out. With a test of its own and `GTEST_SKIP`, the same host gives a pass for the other situations and a visible skip for this one.

The shared body has a second cost. The loop contains `ASSERT_EQ` checks, and a failing one leaves the function. If the `stat` in the first table row fails, the /dev/null and kr.conf parts do not run either, although neither depends on that row. Separate tests remove this coupling, because each starts from its own gateway object, and a gateway resets the database and empties the homes when it is made.

I therefore turn `gateway_error_log` into a fixture with the gateway, the account and its home as members. The suite keeps its name, because something in the build may select tests by it, and the two existing test names stay as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test about the link into the installation has to move to the fixture too.

`SetUp` does not grant any rights. Most of these tests want `krsh` alone, so that scp is refused, but the installation link test grants `krsh` and `scp`. Granting `krsh` in `SetUp` and then more in that test would depend on whether `grant` can be called twice with an overlapping list, which I would have to check first. Each test that needs rights names them itself, which also makes the reason for the refusal easy to read.

Two small members carry the repeated steps. `as_account` runs shell commands as the account in its home and asserts that they succeed. `refused_scp` makes the login, expects exit status 1 and expects the newest activity row to be `FAIL: SCP disallowed`. These are the checks that the loop and the /dev/null part make now, so nothing is loosened by sharing them.

The check on the file itself becomes the free function `expect_private_log` rather than a fixture member, because tests outside this suite need it too. It uses `stat`, not `lstat`, as the present code does. For a link in place of the log it therefore looks at the file that the link points to, which is what the comment above the suite promises. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops as it does now.

With one function for the check, it is cheap to apply it where other tests already show that a log exists. The access notice test takes the text after " on " from the log of an account without a users row, so there is a log there, but its owner and mode are not looked at. The inactivity test finds "Session timed out due to inactivity: 2 seconds" in the log of an interactive login, again without looking at the file. Each gets one call. I do not add it to the test for the ended web session, because that test does not establish what is in the log.

The table gets one new row, a log readable by the group. The input is a krsh.log that contains "earlier\n" with mode 0640. The present rows do not try that mode. Under the new row the log must start with "earlier\nNew session started from " and have mode 0600 after the refused login. I expect this to hold, since the neighbouring rows already require the same result from 0644 and 0666.

The table prepares its earlier contents by hand, so two real logins in a row are not covered by it. I add a test for that: it takes the whole log after the first refused login, sets the file to 0644 as the account, logs in again, and expects the log to begin with the whole first text followed by "New session started from ". The mode must be 0600 again, and there must be two activity rows. Comparing against the complete first text is stricter than counting session lines, because it also catches a lost or rewritten line.

The /dev/null test keeps its check that the device's mode is 0666. I add that it is still a character device and that reading the account's log gives an empty string. The second check matters because a shell that replaced the link with an ordinary file would leave the device untouched and still break the account's choice to keep no log. The cleanup at the end is no longer needed, since the next gateway object empties the homes.

In the kr.conf test, the check becomes slightly stronger than before. The present lines look only at the mode of the log, while `expect_private_log` also requires a regular file owned by the account. That should hold, because the run happens as the account through `runuser` and the log is created in the account's home. The exit status of 1 and the text "Error reading configuration." are still required.

For the link into the installation, the present lines check that the target stays empty and that the status is `FAIL: Error log`. They do not check whether the target was altered in another way. The test itself sets root as owner and mode 0660, so I compare exactly those two values afterwards. A login that could not open the file has no reason to change either, and a regression that adjusts the mode before giving up would now show.

The alternative would be to keep the single body and only replace the `return` with `GTEST_SKIP`. That would mark the whole test as skipped even though the loop and the /dev/null part had run, which is misleading in the other direction. A parameterised test for every table row is also possible, but it would start a gateway for each row and would differ from the tables with `SCOPED_TRACE` used here, so I keep the loop for the rows that really are variations of one situation.

@@ -18,6 +18,17 @@
 namespace {
 
 using rig::shell_quote;
+
+// The account's krsh.log (where a link stands in its place, the file it
+// points to) is a regular file that the account alone may read and write.
+void expect_private_log(const rig::gateway &g, const std::string &account)
+{
+    struct stat st {};
+    ASSERT_EQ(stat((g.home(account) + "/krsh.log").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, g.uid(account));
+}
 
 struct option_case {
     const char *option;
@@ -108,6 +119,7 @@
     rig::login_result r = g.ssh(a, "scp -t .");
     EXPECT_EQ(r.status, 1);
     std::string log = g.log(a);
+    expect_private_log(g, a);  // without a users row too
     std::string on = log.substr(log.find(" on ") + 4);
     std::string when = on.substr(0, on.find('\n') + 1);
     auto mails = g.new_mails();
@@ -136,16 +148,43 @@
 // account) did. A link the account put in its place is the account's
 // choice: the log goes where it points, with the account's own rights, and
 // that file becomes the account's alone too.
-TEST(gateway_error_log, the_log_is_readable_by_the_account_alone)
-{
-    rig::gateway g;
-    ASSERT_TRUE(g.ok());
-    const std::string a = g.account(7);
-    g.add_user(a);
+class gateway_error_log : public ::testing::Test {
+protected:
+    // The rights are each test's own to grant.
+    void SetUp() override
+    {
+        ASSERT_TRUE(g.ok());
+        account = g.account(7);
+        g.add_user(account);
+        home = g.home(account);
+    }
+
+    // Runs shell commands as the account in its home.
+    void as_account(const std::string &commands) const
+    {
+        ASSERT_EQ(rig::run("cd " + shell_quote(home) + " && runuser -u " + account + " -- sh -c " +
+                           shell_quote(commands)),
+                  0);
+    }
+
+    // A login refused after the log is open: the account has no scp right.
+    void refused_scp() const
+    {
+        EXPECT_EQ(g.ssh(account, "scp -t .").status, 1);
+        EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs ORDER BY id DESC LIMIT 1"), "FAIL: SCP disallowed");
+    }
+
+    rig::gateway g;
+    std::string account;
+    std::string home;
+};
+
+TEST_F(gateway_error_log, the_log_is_readable_by_the_account_alone)
+{
     g.grant({"krsh"});
-    const std::string home = g.home(a);
     const log_file_case cases[] = {
         {"made by this login", "", ""},
+        {"kept from before, readable by the group", "printf 'earlier\\n' >krsh.log && chmod 640 krsh.log", "earlier\n"},
         {"kept from before, readable by all", "printf 'earlier\\n' >krsh.log && chmod 644 krsh.log", "earlier\n"},
         {"writable by all", ": >krsh.log && chmod 666 krsh.log", ""},
         {"a link to another file of the account", "printf 'other\\n' >other && chmod 644 other && ln -s other krsh.log",
@@ -155,65 +194,75 @@
         SCOPED_TRACE(c.name);
         rig::run("rm -f " + shell_quote(home + "/krsh.log") + " " + shell_quote(home + "/other"));
         if (!c.before.empty()) {
-            ASSERT_EQ(rig::run("cd " + shell_quote(home) + " && runuser -u " + a + " -- sh -c " + shell_quote(c.before)),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(as_account(c.before));
         }
-        // refused after the log is open: the account has no scp right
-        rig::login_result r = g.ssh(a, "scp -t .");
-        EXPECT_EQ(r.status, 1);
-        std::string status = g.value("SELECT status FROM kr_gwactivity_logs ORDER BY id DESC LIMIT 1");
-        EXPECT_EQ(status, "FAIL: SCP disallowed");
-        struct stat st {};
-        ASSERT_EQ(stat((home + "/krsh.log").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_uid, g.uid(a));
-        std::string log = g.log(a);
+        refused_scp();
+        ASSERT_NO_FATAL_FAILURE(expect_private_log(g, account));
+        std::string log = g.log(account);
         EXPECT_EQ(log.rfind(c.starts + "New session started from ", 0), 0u) << log;
     }
-    // an account that keeps no log: the device stays as it is
-    rig::run("rm -f " + shell_quote(home + "/krsh.log") + " " + shell_quote(home + "/other"));
-    ASSERT_EQ(rig::run("cd " + shell_quote(home) + " && runuser -u " + a + " -- ln -s /dev/null krsh.log"), 0);
-    EXPECT_EQ(g.ssh(a, "scp -t .").status, 1);
-    EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs ORDER BY id DESC LIMIT 1"), "FAIL: SCP disallowed");
+}
+
+// Two real logins in a row, the log opened to others between them.
+TEST_F(gateway_error_log, a_later_login_adds_to_the_log_and_makes_it_private_again)
+{
+    g.grant({"krsh"});
+    refused_scp();
+    const std::string first = g.log(account);
+    ASSERT_EQ(first.rfind("New session started from ", 0), 0u) << first;
+    ASSERT_NO_FATAL_FAILURE(as_account("chmod 644 krsh.log"));
+    refused_scp();
+    expect_private_log(g, account);
+    std::string log = g.log(account);
+    EXPECT_EQ(log.rfind(first + "New session started from ", 0), 0u) << log;
+    EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_gwactivity_logs"), "2");
+}
+
+// An account that keeps no log.
+TEST_F(gateway_error_log, a_log_link_to_the_null_device_leaves_the_device_as_it_is)
+{
+    g.grant({"krsh"});
+    ASSERT_NO_FATAL_FAILURE(as_account("ln -s /dev/null krsh.log"));
+    refused_scp();
+    EXPECT_EQ(g.log(account), "");
     struct stat null_st {};
     ASSERT_EQ(stat("/dev/null", &null_st), 0);
+    EXPECT_TRUE(S_ISCHR(null_st.st_mode));
     EXPECT_EQ(null_st.st_mode & 07777, 0666u);
-    rig::run("rm -f " + shell_quote(home + "/krsh.log"));
-
-    // written before the login starts: a kr.conf that cannot be used
+}
+
+// Written before the login starts.
+TEST_F(gateway_error_log, a_conf_that_cannot_be_used_is_told_in_a_log_of_the_account_alone)
+{
     if (!rig::mount_namespaces())
-        return;
-    rig::run("rm -f " + shell_quote(home + "/krsh.log"));
+        GTEST_SKIP() << "no mount namespaces here";
     rig::temp_dir tmp;
     std::string conf = tmp.write("kr.conf", "db_user kr\n");
     rig::run("chown root:krsh " + shell_quote(conf) + " && chmod 640 " + shell_quote(conf));
-    rig::login_result r = g.run_as(a, {"-V"}, home,
+    rig::login_result r = g.run_as(account, {"-V"}, home,
                                    "mount --bind " + shell_quote(conf) + " " + shell_quote(rig::dir() + "/etc/kr.conf"));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat((home + "/krsh.log").c_str(), &st), 0);
-    EXPECT_NE(g.log(a).find("Error reading configuration."), std::string::npos) << g.log(a);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
-
-TEST(gateway_error_log, a_log_link_into_the_installation_is_not_followed_with_its_group)
-{
-    rig::gateway g;
-    ASSERT_TRUE(g.ok());
-    const std::string a = g.account(7);
-    g.add_user(a);
+    expect_private_log(g, account);
+    EXPECT_NE(g.log(account).find("Error reading configuration."), std::string::npos) << g.log(account);
+}
+
+TEST_F(gateway_error_log, a_log_link_into_the_installation_is_not_followed_with_its_group)
+{
     g.grant({"krsh", "scp"});
     // A file that only the installation's group may write, and the user's
     // log pointing at it.
     rig::temp_dir tmp;
     std::string target = tmp.write("installation-file", "");
     rig::run("chown root:krsh " + shell_quote(target) + " && chmod 660 " + shell_quote(target));
-    rig::run("ln -s " + shell_quote(target) + " " + shell_quote(g.home(a) + "/krsh.log"));
-
-    rig::login_result r = g.ssh(a, "scp -t .");
+    rig::run("ln -s " + shell_quote(target) + " " + shell_quote(home + "/krsh.log"));
+
+    rig::login_result r = g.ssh(account, "scp -t .");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(rig::read_all(target), "");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs"), "FAIL: Error log");
 }
 
@@ -350,6 +399,7 @@
     EXPECT_EQ(rows[1], "login\tsuccess\t-\tWEB\texpiry");
     EXPECT_EQ(rows[2], "logout\ttimeout\tSession timed out due to inactivity\tWEB\t-");
     EXPECT_NE(g.log(account).find("Session timed out due to inactivity: 2 seconds"), std::string::npos);
+    expect_private_log(g, account);
     // no logout of its own: the watchdog ended the process
     EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs"), "SUCCESS: login");
 }
